The expiry tests of the transient data store compare against fixed wall-clock windows. They run the loop for a set number of milliseconds and assume that a key is still there, or already gone, at that moment. The margins are as small as 15 ms, so a short pause of the process can fail a test although the store behaves correctly. The tests should wait for the expiry itself and tolerate ordinary scheduling delays. They should still show that changed, stopped and restarted lifetimes are honoured, and a key that fails to expire must still fail its test.

The fixture has a single way to let timers fire: `Run(d)` restarts the `io_context` and calls `run_for(d)`. A test that wants to see an expiry therefore picks a duration and looks at the store afterwards. For a check that a key has gone, this is mostly harmless, because a late look only makes the removal more certain. For a check that a key is still present, a late look gives the wrong answer, and `Expiry` makes several checks of that sort.

The cause is that two clocks have to stay in step. The store sets its deadlines when `SetTTL` is called, while `run_for` counts from the moment it starts. Any pause of the process between those two calls shifts the window against the deadlines. The test comments spell out the plan: "later" is due at about 75 ms and is checked at about 60 ms, which leaves 15 ms of slack. A busy build machine or an instrumented build can plausibly use that up.

Take "later" as a worked example. It is set to 2 at about 15 ms with a ttl of 60 ms, so it is due at about 75 ms. If the process pauses for 20 ms before `Run(milliseconds(45))` starts, the window covers roughly 35 ms to 80 ms. The timer fires inside it, `EXPECT_TRUE(d->contains("later"))` fails, and the message list gains an unexpected "remove". The store has done nothing wrong in that run.

The key "r" has the same weakness. It gets a ttl of 40 ms, and the test runs the loop for 25 ms before setting it again. If that first `Run` starts 20 ms late, it ends at about 45 ms and "r" is already gone. The second `SetTTL` then stores a new key and returns true, so the `EXPECT_FALSE` around it fails. With the new sequence the loop is not driven between the two calls, so the callback that removes "r" has no chance to run and the result is false however long the pause is.

Stretching every duration is the obvious alternative, but it only moves the threshold and makes each run slower. I prefer to wait for an event. `RunUntilRemoved` runs one handler at a time with `run_one_until` and looks at the store before each one. It returns true as soon as the key is missing. The wait then follows the timer, so a slow machine makes the test slower instead of making it fail.

The helper also needs a way to fail. `run_one_until` returns 0 when its limit passes or when the context has no work left, and in both cases the key is still stored, so the helper returns false. A lost timer is reported at once if nothing else is pending, and otherwise after 10 seconds. The limit is generous because normal runs finish long before it. The `restart` call has to stay, since a context that has run out of work remains stopped between calls.

Waiting for a removal does not by itself show that another key has outlived its old deadline. For that I use the order of the deadlines. "gone" is now set after "stays", "stopped" and the first "later", all with 30 ms. The steady clock does not run backwards, so when "gone" is removed, the original deadlines of the other three have passed as well. If the store still honoured one of them, that key should be missing by then, and the existing `contains` checks would catch it.

"later" must survive that wait, so its second value gets a ttl of one hour, which no sensible pause can reach. The first message comparison keeps its exact texts: a "set" from 1 to 2, then the "remove" of "gone". That order no longer depends on two points in time, because the change to "later" is made before the loop is driven at all. The comment above the comparison names 15 ms and 30 ms, so it has to be reworded.

An hour-long ttl alone would no longer show that a changed value with a ttl does expire. I therefore change "later" once more, to 3 with 30 ms, and wait for its removal. The next comparison then expects two messages, a "set" with old value 2 and a "remove" with old value 3. This also makes the store move its timer from a distant deadline to a near one, which the old sequence did not ask of this key.

For "r" I use the same idea with a key called "marker", set after the first deadline of "r" has been fixed. The first `SetTTL` uses 30 ms and the second uses an hour with the same value. Once "marker" is gone, "r" must still be present. A third call with 30 ms returns false again, because the value is unchanged, and it brings the deadline forward. The test then waits for "r" to go, so restarting is covered in both directions.

`SetInitialFromCluster` has a related problem at its start. The entry "soon" expires 30 ms after `now` was read, and the store skips entries that have already expired. A pause before `SetInitial` could therefore leave "soon" out of the "initial" message. An absolute expiry needs some slack here, so I move it to 250 ms, with only a few statements in between. The wait afterwards goes through the helper, so the later deadline needs no matching guess about how long to run.

With these sequences nothing needs `Run` any more, and keeping it would invite the same pattern back. Two comments mention it by name, the description of the file and the remark in the re-entrant listener test, so both have to describe driving the loop instead. The existing checks that a key is absent stay next to the new waits, where they confirm the result through `GetData`. The store needs no change, because the weakness lies entirely in how the tests measure time.

@@ -1,7 +1,7 @@
 /*
  * Drives a key-value store that reports its changes to listeners as JSON messages and lets entries
  * expire through timers. The fixture owns the event loop those timers run on, so their callbacks
- * get a chance only while Run is driving it. A recording listener collects the messages, and
+ * get a chance only while a test drives it. A recording listener collects the messages, and
  * draining it between steps makes each comparison cover just what happened since the last one. The
  * final case needs no store and checks the JSON form of stored entries.
  */
@@ -40,12 +40,20 @@
 
 class TransientDataTest : public ::testing::Test {
  protected:
-  void Run(milliseconds d) {
-    // A context that ran out of work stays stopped, and run_for would then return at once; restart
-    // clears that state between calls.
+  // Drives the loop until the store no longer holds key, and returns whether that happened. The
+  // wait follows the timers instead of a guessed duration, so a slow machine only makes it longer.
+  // The limit turns a key that never expires into a failure.
+  bool RunUntilRemoved(const std::string& key) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A context that ran out of work stays stopped, and run_one_until would then return at once;
+    // restart clears that state between calls.
     io.restart();
-    // Returns before d has passed if no work, such as a pending timer, is left.
-    io.run_for(d);
+    while (true) {
+      auto d = data->GetData();
+      if (!d || !d->contains(key)) return true;
+      // 0 means that the limit has passed or that no work, such as a pending timer, is left.
+      if (io.run_one_until(limit) == 0) return false;
+    }
   }
   boost::asio::io_context io;
   // Declared after io because its initialiser takes io's executor; members are destroyed in
@@ -145,56 +153,61 @@
   auto r = std::make_shared<Reentrant>(data.get());
   data->AddListener(r);
   data->Set("trigger", 1);
-  // Run is not called first, so the nested change must be in place without help from the loop.
+  // The loop is not driven first, so the nested change must be in place without help from it.
   EXPECT_EQ(data->GetData()->at("reaction"), 1);
 }
 
 TEST_F(TransientDataTest, Expiry) {
   data->AddListener(listener);
-  // Expires by itself, with a "remove".
-  data->SetTTL("gone", 1, milliseconds(30));
   // Set again without ttl before expiry: stays.
   data->SetTTL("stays", 1, milliseconds(30));
   data->Set("stays", 2);
   // Same value without ttl: the expiry is stopped.
   data->SetTTL("stopped", 1, milliseconds(30));
   data->Set("stopped", 1);
-  // Changed with the same ttl later: expires after the second set.
+  // Changed below with a longer ttl: this first deadline no longer applies then.
   data->SetTTL("later", 1, milliseconds(30));
+  // Expires by itself, with a "remove". It is set last, so once it is gone, the first deadlines of
+  // the other keys have passed as well.
+  data->SetTTL("gone", 1, milliseconds(30));
   // Drops the messages of the setup, leaving only later changes and expiries to compare.
   listener->Take();
-  Run(milliseconds(15));
-  // Set about 15 ms in with a 60 ms ttl, so "later" is now due at about 75 ms instead of 30 ms.
-  data->SetTTL("later", 2, milliseconds(60));
-  // Ends at about 60 ms: past the first deadline of 30 ms, before the new one at 75 ms.
-  Run(milliseconds(45));
+  // An hour is out of reach of any delay in the test, so "later" must outlive "gone".
+  data->SetTTL("later", 2, std::chrono::hours(1));
+  ASSERT_TRUE(RunUntilRemoved("gone"));
   auto d = data->GetData();
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->contains("gone"));
   EXPECT_TRUE(d->contains("stays"));
   EXPECT_TRUE(d->contains("stopped"));
   EXPECT_TRUE(d->contains("later"));
-  // The change to "later" at 15 ms comes before the expiry of "gone" at 30 ms. "stays" and
-  // "stopped" send nothing, as their timers no longer apply.
+  // The change to "later" was made before the loop was driven, so it comes before the expiry of
+  // "gone". "stays" and "stopped" send nothing, as their timers no longer apply.
   EXPECT_EQ(listener->Take(), (Msgs{
                                   R"({"type":"transient","transient":{"type":"set","key":"later","oldvalue":1,"value":2}})",
                                   R"({"type":"transient","transient":{"type":"remove","key":"gone","oldvalue":1}})",
                               }));
-  Run(milliseconds(60));
+  // Changed once more, now with a short ttl: expires with the value of this last change.
+  data->SetTTL("later", 3, milliseconds(30));
+  ASSERT_TRUE(RunUntilRemoved("later"));
   // "stays" and "stopped" keep the store from being empty, so GetData has a value to look into.
   EXPECT_FALSE(data->GetData()->contains("later"));
-  EXPECT_EQ(listener->Take(),
-            (Msgs{R"({"type":"transient","transient":{"type":"remove","key":"later","oldvalue":2}})"}));
+  EXPECT_EQ(listener->Take(), (Msgs{
+                                  R"({"type":"transient","transient":{"type":"set","key":"later","oldvalue":2,"value":3}})",
+                                  R"({"type":"transient","transient":{"type":"remove","key":"later","oldvalue":3}})",
+                              }));
 
   // The same value with a ttl restarts the expiry.
-  data->SetTTL("r", 1, milliseconds(40));
-  Run(milliseconds(25));
-  // False because the value is unchanged, yet the deadline moves from 40 ms to about 65 ms. The
-  // key is thus still there at 50 ms and gone by 90 ms.
-  EXPECT_FALSE(data->SetTTL("r", 1, milliseconds(40)));
-  Run(milliseconds(25));
+  data->SetTTL("r", 1, milliseconds(30));
+  // False because the value is unchanged, yet the deadline moves to an hour from now.
+  EXPECT_FALSE(data->SetTTL("r", 1, std::chrono::hours(1)));
+  // Due after the first deadline of "r", so its removal shows that this deadline has passed.
+  data->SetTTL("marker", 1, milliseconds(30));
+  ASSERT_TRUE(RunUntilRemoved("marker"));
   EXPECT_TRUE(data->GetData()->contains("r"));
-  Run(milliseconds(40));
+  // A restart can bring the deadline forward, too.
+  EXPECT_FALSE(data->SetTTL("r", 1, milliseconds(30)));
+  ASSERT_TRUE(RunUntilRemoved("r"));
   EXPECT_FALSE(data->GetData()->contains("r"));
 }
 
@@ -208,7 +221,8 @@
   entries["local"] = {json::value("theirs"), {}};
   // Expired a second ago, so it is neither stored nor announced.
   entries["old"] = {json::value(1), now - std::chrono::seconds(1)};
-  entries["soon"] = {json::value(2), now + milliseconds(30)};
+  // Far enough ahead that a short delay before SetInitial does not make it an expired entry.
+  entries["soon"] = {json::value(2), now + milliseconds(250)};
   entries["forever"] = {json::value(3), {}};
   data->SetInitial(entries);
   EXPECT_EQ(listener->Take(),
@@ -217,7 +231,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->at("local").value, "mine");
   EXPECT_EQ(got->at("soon"), entries["soon"]);  // stored unchanged
-  Run(milliseconds(60));
+  ASSERT_TRUE(RunUntilRemoved("soon"));
   EXPECT_FALSE(data->GetData()->contains("soon"));
 
   // Only expired entries: nothing stored, nothing sent.
